The labelled rows of the panel ("Status", "Speaker mode", "Endpoint", "Registry") each spell out their label as a literal with hand-counted blanks. The "Status" label is even written twice, once for a problem and once for the normal status. The blanks have to agree with `kValueIndent`, but only a comment says so, which makes it easy to misalign a row when a label or the indent changes. Please let the label column be defined in a single place, and let the status row be composed once. What the panel displays must stay exactly the same.

The panel has four rows made of a dim label and a value: status, speaker mode, endpoint and registry. Each row brings its own label literal, filled with blanks by hand so that the value starts at column 16. `kValueIndent` is also 16 and sets where wrapped text continues. Nothing in the code connects the literals to the constant. The comment above `kValueIndent` merely states that it equals the length of the "Status" literal, and a reader has to count spaces to believe it.

The "Status" literal also exists twice. `StatusLine` puts it in front of the text that it picks from `StatusOf`, and `LayoutPanel` writes it again when `info.problem` is not empty. The two branches there differ only in the value, yet each one builds a whole line and makes its own `AddWrapped` call. The cause is that `StatusLine` returns label and value together, so the problem text cannot reuse the label part.

I want to split the two concerns. A small function, `ValueLine`, takes a label and a value segment, and it pads the indented label to `kValueIndent`. `StatusLine` becomes `StatusValue`, which returns just the segment with the status text and its style. `LayoutPanel` then chooses between that segment and the problem text, and it composes the status row once. For the padding I use `Padded`, which the control rows probably use already for their own labels. It counts bytes, I believe, and that is enough here because the four labels are ASCII.

Sharing the "Status" literal through a constant would be a smaller step, but it would leave the other three literals tied to 16 by hand. Another option is a function that also appends the row to `lines` and wraps it. That does not suit the speaker row, which goes into `lines` through `push_back` and not through `AddWrapped`. With "not supported" that row takes 29 columns, so wrapping it could change the result on a terminal narrower than that. I want no difference in output, so `ValueLine` returns a `ScreenLine`, and each caller adds it the way it does today.

Take the endpoint row as an example. Today its literal is two spaces, the eight letters of "Endpoint" and six spaces, 16 characters in all. With `ValueLine`, the label with its two leading spaces has 10 characters, and padding to 16 adds the same six spaces. "Speaker mode" is the longest label: with its two leading spaces it has 14 characters, so two blanks remain before the value, as in the present literal. The style of the label stays `kDim` in both cases.

For the status row, take a state in which nothing has been reported yet and an empty `info.problem`. `StatusOf` should give `kWaiting` for it, so the row today is the dim label followed by a dim "waiting for the library...". The new lines give the same two segments. If `info.problem` is "no key" instead, today's first branch puts that text after the label in `kWarning`, and the new conditional expression selects a segment with the same text and the same style. The problem still takes precedence over the status, so the comment above that choice stays true.

`StatusValue` returns from inside each case, so it needs a final return to keep the compiler from warning about a path without a value. An empty segment is the natural choice: if an unknown value ever got there, the row would show its label and no text, which is what the present switch leads to as well. The comment on `kValueIndent` has to change too, because the constant now determines the padding instead of merely matching a literal.

The signatures of `LayoutPanel` and `WrapLine` stay as they are, so `Draw` in the main program keeps receiving the same kind of layout. The existing test that lays the panel out at 60 columns and measures each line should keep passing. A test worth having would join the segments of the four rows and check that each value starts at column 16, once with a problem and once without. It could also check that the problem text carries `kWarning`.

@@ -67,29 +67,31 @@
   return line;
 }
 
-ScreenLine StatusLine(const PanelState& state) {
-  ScreenLine line = {{"  Status        ", Style::kDim}};
+// What stands after the "Status" label when there is no problem to show instead.
+Segment StatusValue(const PanelState& state) {
   switch (StatusOf(state)) {
     case EnhancementStatus::kWaiting:
-      line.push_back({"waiting for the library...", Style::kDim});
-      break;
+      return {"waiting for the library...", Style::kDim};
     case EnhancementStatus::kRunning:
-      line.push_back({"Running", Style::kGood});
-      break;
+      return {"Running", Style::kGood};
     case EnhancementStatus::kSpeakerModeBypass:
-      line.push_back({"Bypassed: speaker configuration not supported", Style::kWarning});
-      break;
+      return {"Bypassed: speaker configuration not supported", Style::kWarning};
     case EnhancementStatus::kRecordingBypass:
-      line.push_back({"Bypassed: a recording stream is active", Style::kWarning});
-      break;
-  }
-  return line;
+      return {"Bypassed: a recording stream is active", Style::kWarning};
+  }
+  return {};  // not reached: the cases cover every status
 }
 
 constexpr size_t kCommandIndent = 4;
 constexpr size_t kContinuationIndent = 8;
-// Equals the length of "  Status        ", so wrapped text continues under its own start.
-constexpr size_t kValueIndent = 16;  // where "Status", "Endpoint", ... put their text
+// Where "Status", "Endpoint", ... put their text. ValueLine pads the labels to this width, so
+// wrapped text continues under its own start.
+constexpr size_t kValueIndent = 16;
+
+// A row made of a dim label and its value, not wrapped yet.
+ScreenLine ValueLine(const std::string& label, const Segment& value) {
+  return {{Padded("  " + label, kValueIndent), Style::kDim}, value};
+}
 
 int CharWidth(wchar_t c) {
   int width = wcwidth(c);
@@ -216,17 +218,13 @@
   AddWrapped(lines, {{" ZORVAMX enhancement settings", Style::kTitle}}, columns, 1);
   // A problem takes the place of the status, which would otherwise just say that the panel is
   // waiting.
-  if (!info.problem.empty()) {
-    AddWrapped(lines, {{"  Status        ", Style::kDim}, {info.problem, Style::kWarning}}, columns,
-               kValueIndent);
-  } else {
-    AddWrapped(lines, StatusLine(state), columns, kValueIndent);
-  }
-  ScreenLine speaker = {{"  Speaker mode  ", Style::kDim}};
-  speaker.push_back(state.speakerModeSupported < 0   ? Segment{"?", Style::kDim}
+  Segment status =
+      info.problem.empty() ? StatusValue(state) : Segment{info.problem, Style::kWarning};
+  AddWrapped(lines, ValueLine("Status", status), columns, kValueIndent);
+  Segment speaker = state.speakerModeSupported < 0   ? Segment{"?", Style::kDim}
                     : state.speakerModeSupported > 0 ? Segment{"supported", Style::kGood}
-                                                     : Segment{"not supported", Style::kWarning});
-  lines.push_back(speaker);
+                                                     : Segment{"not supported", Style::kWarning};
+  lines.push_back(ValueLine("Speaker mode", speaker));
   lines.push_back({});
   for (int control = 0; control < ZORVAMXControlCount; ++control) {
     AddWrapped(lines, ControlLine(state, control), columns, 8);
@@ -253,10 +251,9 @@
   layout.essential = lines.size();
 
   lines.push_back({});
-  AddWrapped(lines, {{"  Endpoint      ", Style::kDim}, {info.endpointId, Style::kPlain}}, columns,
+  AddWrapped(lines, ValueLine("Endpoint", {info.endpointId, Style::kPlain}), columns, kValueIndent);
+  AddWrapped(lines, ValueLine("Registry", {info.registryRoot, Style::kPlain}), columns,
              kValueIndent);
-  AddWrapped(lines, {{"  Registry      ", Style::kDim}, {info.registryRoot, Style::kPlain}},
-             columns, kValueIndent);
   lines.push_back({});
   std::string heading = "  From a second terminal";
   if (!info.regToolLocation.empty()) heading += " (zorvamx-reg is " + info.regToolLocation + ")";
